The repair task tests do far more work per run than they need. Preparing the fixture computes a 200000-sample sine although the longest run reads only about a twentieth of it, and feeding a sample searches the marked hops even where no mark could be written. Please make the fixture cheaper with the same samples and marks, and make a run that outlasts the signal fail cleanly.

The fixture has two costs that have nothing to do with what the tests check. Its `prepare` asks `ombrix::test::sine` for 200000 samples on each call, so a test that prepares once per table row pays for that again with every row. Its `step` runs once per input sample and evaluates `markedHops.count(hop)` first, which is a lookup in a `std::set`. The two cheap conditions, the position within the hop and the sign of the sample, come only after it.

The length is simple to settle. The longest run waits until hop 25 has left the engine, which is 5500 + 4385 + 221 = 10106 samples. A signal of 12000 samples covers that with some room and means 188000 fewer sine values per `prepare`. I assume that `sine` computes each sample from its index alone, so the first 12000 values stay as they are; its signature suggests this, but it is worth checking. I prefer a shorter signal to keeping a generated one between calls, because `prepare` then still sets up everything itself and no test depends on what an earlier one left behind.

In `step` I put the conditions in order of cost: offset in the hop, then sign, then the set lookup. All three are free of side effects and joined by `&&`, so the order cannot change which slots of `engine.detector.mask` are written. With a hop of 220 samples, the offset test alone limits the lookup to at most 55 samples per hop. Remembering the answer for a whole hop would save a little more, but it would add state that goes stale whenever a test changes `markedHops`, so I leave that out.

Take hop 10 as marked. At index 2310 the offset is 110: the present condition finds hop 10 in the set and then rejects the sample because 110 is not below 55, while the new condition rejects it before any lookup. At index 2210 the offset is 10 and the sine is positive, so both versions write 1 into the mask. At index 2253 the offset is 53 but the sine is already negative, so neither writes a mark, and the new order again skips the set.

The shorter signal has one consequence to handle. Several tests probably step until the engine reaches some state, and if a fault in the engine keeps that state from coming, `signal[index]` reads past the end of the vector. That is possible today after 200000 samples and would come sooner with 12000. Reading through `signal.at(index)` turns it into an exception, which GoogleTest by default reports as a failure of that test. The index is still taken before `processSample`, since the call advances `written`, and the mark is still written afterwards. The existing checks on started hops and repaired samples should pin down that the marks are the same, so I see no need for a new case.

@@ -38,7 +38,11 @@
         // Arguments are rate, repair seconds, iterations, stagger phase and FFT oversampling; the
         // phase is the only one that varies between tests.
         engine.prepare(44100.0, 0.06, 32, phase, 2);
-        signal = ombrix::test::sine(44100.0, 441.0, 0.3, 200000);
+        // The longest run below feeds 5500 + 4385 + 221 = 10106 samples. The signal is generated
+        // again by every call, so it is kept only a little longer than that; step fails the test
+        // if a run ever outlasts it.
+        constexpr std::size_t signalLength = 12000;
+        signal = ombrix::test::sine(44100.0, 441.0, 0.3, signalLength);
     }
 
     // Marks the positive samples of the given hop's first quarter as clipped at +1.
@@ -53,12 +57,16 @@
     {
         // The index is taken before processSample, because processing the sample advances written.
         const std::uint64_t index = engine.written;
-        const auto result = engine.processSample(signal[index]);
-        const std::uint64_t hop = index / engine.hopSize;
+        // at() throws once the signal is used up, so a loop waiting for a state that never comes
+        // ends as a failed test instead of reading past the end.
+        const double input = signal.at(index);
+        const auto result = engine.processSample(input);
+        const std::uint64_t offsetInHop = index % engine.hopSize;
         // At 44.1 kHz a hop is 220 samples, so marking hop 10 sets the mask at each positive
         // sample among 2200..2254, its first 55 samples; the mask is written after processSample
-        // has taken the sample and replaces whatever that ring slot held.
-        if (markedHops.count(hop) != 0 && index % engine.hopSize < engine.hopSize / 4 && signal[index] > 0.0)
+        // has taken the sample and replaces whatever that ring slot held. This runs for every
+        // sample, so the set is searched last, only where a mark could be written.
+        if (offsetInHop < engine.hopSize / 4 && input > 0.0 && markedHops.count(index / engine.hopSize) != 0)
             engine.detector.mask[index & engine.detector.indexMask] = 1;
         return result;
     }
